A folder counts as a data set when it holds either the soundtrack or the wait image. The data folder tests try the wait image alone only for the working folder. A lookup that demanded the soundtrack of an installed data set, or of a build tree's data folder, would pass unnoticed, and the show would then miss the data it came with. Please cover a wait image without a soundtrack in both of those places. Please also check `holds_data_set` directly: either file alone is enough, both together are fine, and a missing folder, empty subfolders or another image of the show are not.

The rule I want to pin down is the one declared for `holds_data_set`: the soundtrack or the wait image makes a folder a data set, and either is enough. `plantDataSet` writes only the file at `musicPath`, so every folder it prepares proves the soundtrack half of the rule. The other half appears once, near the end of the lookup test, where `away` gets an `img` folder and the file at `waitImage.path`, and the lookup is expected to answer with an empty string, meaning the working folder.

That check is a good one, because `prefix / "share" / "korvid"` still holds a data set at that point and would be returned if `away` were not accepted. It says nothing about the other two candidates, though. If the lookup tested the installed folder or the build tree's `data` folder for the soundtrack alone, the present expectations would still hold. The user would then get an empty answer, and the show would start in a folder without any data instead of stopping at the one missing file.

I extend the existing lookup test for these two cases, since it already sets up a working folder without a data set, which both need. The installed case gets a separate prefix, `root / "opt"`, because the later expectations rely on the soundtrack under `prefix`. The build tree case can reuse `build`: I remove `music` from its `data` folder, expect an empty answer, then write the wait image and expect `build / "data"` again. The empty answer in between matters, because it shows that the wait image, and not some leftover, brings the folder back. From there on the test only needs the working folder to win over the build tree, so the changed contents of `data` do no harm.

Writing the wait image now happens in several places, so it deserves a small helper beside `plantDataSet`. I prefer a second function, `plantWaitImage`, to a flag on the first one, because a call then says which of the two files it writes. The two lines that prepare `away` by hand become a call to it, with the same file and the same content, so that expectation keeps its meaning.

The rule itself also deserves a direct test. Through `find_data_folder`, a wrong answer can come from the choice of folder as well as from the recognition of a data set, whereas a call to `holds_data_set` leaves one explanation. The negative cases are a folder that does not exist, and one with `img` and `music` subfolders but no files. I then add the file at `showImages[0].path`, which is `img/slutt.png`, and still expect false, since only the wait image, `img/wait.png`, counts among the images. The positive cases are the soundtrack alone, the wait image alone, and both together.

Two examples show the difference. For a program in `opt / "bin"` with build root `"."` and only `img/wait.png` under `opt / "share" / "korvid"`, the test asks nothing today; it will require the path of that `korvid` folder. For `tool` with `"../.."`, the test today requires `build / "data"` while the soundtrack is there. It will also require an empty string once `music` is gone, and `build / "data"` again once the wait image is written.

I leave `enter_data_folder` and `executable_folder` out. Both depend on where the test program itself lies, which differs between build setups, so a firm expectation would need more thought. The new test for `holds_data_set` takes its own folder from `testFolder`, so it can run beside the lookup test, and it never changes the working folder, so it has nothing to restore. No program code changes: the declared rule already promises each of these answers, and the tests only hold it to that.

@@ -20,6 +20,12 @@
     std::ofstream(folder / musicPath) << "mp3";
 }
 
+// The same for a data set that has lost its soundtrack: its wait image.
+void plantWaitImage(const fs::path& folder) {
+    fs::create_directories((folder / waitImage.path).parent_path());
+    std::ofstream(folder / waitImage.path) << "png";
+}
+
 } // namespace
 
 TEST(DataFolder, TheWorkingFolderFirstThenTheOneThatCameWithTheProgram) {
@@ -37,6 +43,13 @@
     EXPECT_EQ(find_data_folder((prefix / "bin").string(), "."),
               (prefix / "share" / "korvid").string());
 
+    // An installed data set without its soundtrack is found by its wait image.
+    const fs::path opt = root / "opt";
+    fs::create_directories(opt / "bin");
+    plantWaitImage(opt / "share" / "korvid");
+    EXPECT_EQ(find_data_folder((opt / "bin").string(), "."),
+              (opt / "share" / "korvid").string());
+
     // In a build tree, its data folder, where the build root holds CMakeCache.txt.
     const fs::path build = root / "build";
     const fs::path tool = build / "tools" / "capture";
@@ -46,6 +59,11 @@
     std::ofstream(build / "CMakeCache.txt") << "";
     EXPECT_EQ(find_data_folder(tool.string(), "../.."), (build / "data").string());
     EXPECT_EQ(find_data_folder(tool.string(), ".."), "");
+    // There too the wait image is enough, but one of the two files has to be there.
+    fs::remove_all(build / "data" / "music");
+    EXPECT_EQ(find_data_folder(tool.string(), "../.."), "");
+    plantWaitImage(build / "data");
+    EXPECT_EQ(find_data_folder(tool.string(), "../.."), (build / "data").string());
 
     // A working folder with a data set of its own plays it; so does one when the system
     // cannot tell where the program lies.
@@ -57,8 +75,29 @@
     EXPECT_EQ(find_data_folder((prefix / "bin").string(), "."),
               (prefix / "share" / "korvid").string());
     // A data set without its soundtrack is still one: the show then tells what it misses.
-    fs::create_directories(away / "img");
-    std::ofstream(away / waitImage.path) << "png";
+    plantWaitImage(away);
     EXPECT_EQ(find_data_folder((prefix / "bin").string(), "."), "");
     fs::current_path(previous);
 }
+
+TEST(DataFolder, TheSoundtrackOrTheWaitImageAloneMakesADataSet) {
+    const fs::path root = testFolder("holds");
+    EXPECT_FALSE(holds_data_set((root / "missing").string()));
+
+    // The subfolders are not enough, nor is another of the show's images.
+    const fs::path bare = root / "bare";
+    fs::create_directories(bare / "img");
+    fs::create_directories(bare / "music");
+    EXPECT_FALSE(holds_data_set(bare.string()));
+    std::ofstream(bare / showImages[0].path) << "png";
+    EXPECT_FALSE(holds_data_set(bare.string()));
+
+    const fs::path sound = root / "sound";
+    plantDataSet(sound);
+    EXPECT_TRUE(holds_data_set(sound.string()));
+    const fs::path image = root / "image";
+    plantWaitImage(image);
+    EXPECT_TRUE(holds_data_set(image.string()));
+    plantDataSet(image);
+    EXPECT_TRUE(holds_data_set(image.string()));
+}
